The concurrent registry test should judge what is read while the writers are running, not just how much. Today the parent's reader compares only the number of values, so a value that disappears while others arrive goes unnoticed, and so does wrong data. The child process never reads the hive during the run. We want every enumeration made during the run checked value by value, in both processes, and each writer should find its own values straight after setting them. A failure should say what went wrong, and a child that never started should be distinguishable from one whose run failed.

The comment above the reader thread promises that the reader never sees a half-written file or a value go missing. The loop below it checks less than that. It calls enumValues and counts a fault when the call fails or when values.size() is smaller than at the previous pass. A total is a weak witness here, because three writers keep adding values and an arrival can hide a loss.

Here is a concrete case. Suppose one pass lists child-0 to child-2 and threadA-0 to threadA-1, which makes five values. Suppose the next pass lists child-0 to child-3, threadA-0 and threadB-0, which makes six. The value threadA-1 has gone, yet the present condition asks whether 6 is less than 5, finds that it is not, and sets seen to 6. With a count per writer, threadA goes from 2 to 1, and the reader reports that threadA fell from 2 values to 1.

Wrong contents escape in the same way. The value threadA-5 should hold 0x00020005. If one enumeration returned 0x00020004 for it, the present loop would accept the result, because it never looks at value.data. A comparison after the run probably catches a wrong value that stays in the hive, but a wrong value that only a reader in the middle of the run sees would leave no trace. That moment is exactly what the reader is there to watch.

The writers give me a much stronger rule than a growing total. writeAll sets its values in index order, starting at 0, and the reader's own comment says that no value is ever deleted. Every call on the registry locks the hive, so one enumeration should be a consistent state of the file. In such a state each writer has values 0 to n-1 for some n, each with the data from valueData, and there is nothing else under the key. Between two enumerations by the same thread, no writer's n may fall.

I put that rule into one function, readSnapshot. It enumerates the key once, walks each writer's names from index 0 until one is missing, and compares type and data with makeDword on the way. It then compares n with the count remembered for that writer. At the end it adds up the three runs and requires the sum to equal values.size(). That last comparison covers a hole in the middle of a run, a name listed twice and a name that no writer uses, since each of them makes the list longer than the runs.

The second gap is the child. It only calls setValue, so nothing in the test checks what a second process reads while this process is writing. The registry re-reads the hive when it has changed on disk, and a process that watches another one's writes is the case that depends on this. I therefore want enumerations in the child too, judged by the same rule as those in the parent.

The obvious way would be a second free-running reader thread inside the child. I decide against it. Two loops in two processes that take the hive lock without pause could hold up the writers, and the child has an alarm that ends it, so the test might become sensitive to how fair the lock is. A bounded number of reads is safer. Instead, writeAll takes one snapshot after each setValue, which means 100 enumerations per writer and no new thread.

This also lets me check something that a separate reader cannot. When setValue has returned kOk for index i, the writer that called it must find exactly i + 1 values of its own. After threadB-7 is set, for example, the count for threadB must be 8. A count of 7 would mean that the write was reported as done but is not yet readable, or that another writer has just overwritten the file without it. At present such a loss could show only in what is checked after the run, without the moment at which it happened. The price is that the writers now spend part of their time reading, so their writes are somewhat less dense, but all three still overlap and the parent's reader still runs beside them.

The reporting needs to improve as well, because these checks are of little use if they end in a bare false. Today okA and okB say only that a writer stopped, and readerFaults is only a number. Googletest's AssertionResult fits, since it converts to bool and carries a message that EXPECT_TRUE prints. The writers and the reader can each return one, so a failed setValue names the value and the error number. okA and okB start as failures, as they start as false now, and the reader's result starts as a success.

These results no longer need to be atomic. Each is assigned by a single thread, and the main thread reads it only after joining that thread. The writing flag is different, because the main thread clears it while the reader is looping, so it stays atomic. The reader now stops at its first fault instead of counting on. That loses nothing that matters, since one fault already fails the test, and the first message is the useful one.

A forked child cannot hand an AssertionResult to the parent, so it prints its message to stderr before it calls _exit. The stderr stream is unbuffered, so the text is not lost when _exit skips the usual flushing. Exit status 1 at present means either that the start byte never came or that writing failed. I keep 1 for the first case, which the comment above the poll already states, and use 2 for a run that failed. The parent's expectation still demands status 0 and prints the raw status.

Two details in readSnapshot need care. The vector is a fresh local for each call, because the registry's interface does not say whether enumValues clears what it is given, and leftover entries would look like duplicates. The remembered counts belong to the caller, so each thread compares only with its own earlier enumerations. Sharing them would be wrong: a thread could take its snapshot, be overtaken by another thread with a newer one, and then report a fall that never happened.

@@ -20,6 +20,9 @@
 
 namespace reg = platform::registry;
 using platform::HKEY_CURRENT_USER;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // Three writers, 100 values each, so 300 values are expected at the end.
@@ -37,12 +40,53 @@
 // distinct: threadA's value 5 is 0x00020005.
 std::uint32_t valueData(const Writer& w, int i) { return w.id << 16 | static_cast<std::uint32_t>(i); }
 
-// Stops at the first setValue that does not return kOk and reports false.
-bool writeAll(const Writer& w) {
-  for (int i = 0; i < kValuesPerWriter; ++i)
-    if (reg::setValue(HKEY_CURRENT_USER, kKey, valueName(w, i), reg::makeDword(valueData(w, i))) != reg::kOk)
-      return false;
-  return true;
+// How many values of each writer one thread has found so far, by Writer::id.
+using Counts = std::map<std::uint32_t, int>;
+
+// Enumerates the key once while the writers run and checks every value in the result. A writer
+// sets its values in index order and nothing is deleted, so values 0 to n-1 of each writer must
+// be there with their data, and nothing else. n may not be lower than the count in `seen`, which
+// is then set to n.
+AssertionResult readSnapshot(Counts& seen) {
+  std::vector<std::pair<std::string, reg::Value>> values;
+  if (const long rc = reg::enumValues(HKEY_CURRENT_USER, kKey, values); rc != reg::kOk)
+    return AssertionFailure() << "enumValues returned " << rc;
+  const std::map<std::string, reg::Value> byName(values.begin(), values.end());
+  std::size_t total = 0;
+  for (const auto& w : kWriters) {
+    int n = 0;
+    for (; n < kValuesPerWriter; ++n) {
+      const auto it = byName.find(valueName(w, n));
+      if (it == byName.end()) break;
+      const reg::Value expected = reg::makeDword(valueData(w, n));
+      if (it->second.type != expected.type || it->second.data != expected.data)
+        return AssertionFailure() << it->first << " has the wrong type or data";
+    }
+    if (n < seen[w.id])
+      return AssertionFailure() << w.name << " fell from " << seen[w.id] << " values to " << n;
+    seen[w.id] = n;
+    total += static_cast<std::size_t>(n);
+  }
+  // A gap in a writer's run, a name listed twice or an unknown name all make the list longer.
+  if (total != values.size())
+    return AssertionFailure() << values.size() << " values listed, but the writers' runs hold " << total;
+  return AssertionSuccess();
+}
+
+// Reads the key back after every setValue: the writer must find all it has written so far. Stops
+// at the first failure and describes it.
+AssertionResult writeAll(const Writer& w) {
+  Counts seen;
+  for (int i = 0; i < kValuesPerWriter; ++i) {
+    const std::string name = valueName(w, i);
+    if (const long rc = reg::setValue(HKEY_CURRENT_USER, kKey, name, reg::makeDword(valueData(w, i)));
+        rc != reg::kOk)
+      return AssertionFailure() << "setValue of " << name << " returned " << rc;
+    if (const AssertionResult snapshot = readSnapshot(seen); !snapshot) return snapshot;
+    if (seen[w.id] != i + 1)
+      return AssertionFailure() << "after setting " << name << " only " << seen[w.id] << " values are found";
+  }
+  return AssertionSuccess();
 }
 
 class RegistryProcessesTest : public testsupport::ZevaTest {};
@@ -63,15 +107,20 @@
     char c = 0;
     // The child waits up to 30 s for the start byte; without it the child exits with status 1.
     const bool started = ::poll(&p, 1, 30000) == 1 && ::read(go[0], &c, 1) == 1;
-    ::_exit(started && writeAll(kWriters[0]) ? 0 : 1);
+    if (!started) ::_exit(1);
+    // The parent sees only the exit status (2 for a failed run), so the reason goes to stderr.
+    const AssertionResult ok = writeAll(kWriters[0]);
+    if (!ok) std::fprintf(stderr, "child: %s\n", ok.message());
+    ::_exit(ok ? 0 : 2);
   }
   ::close(go[0]);
 
   // Four parties arrive at the latch: both writer threads, the reader and the main thread.
   std::latch start(4);
   std::atomic<bool> writing{true};
-  std::atomic<bool> okA{false}, okB{false};
-  std::atomic<int> readerFaults{0};
+  // Each is set by one thread and read only after that thread is joined.
+  AssertionResult okA = AssertionFailure(), okB = AssertionFailure();
+  AssertionResult okReader = AssertionSuccess();
   std::thread a([&] {
     start.arrive_and_wait();
     okA = writeAll(kWriters[1]);
@@ -83,15 +132,9 @@
   // A reader alongside never sees a half-written file or a value go missing.
   std::thread reader([&] {
     start.arrive_and_wait();
-    std::size_t seen = 0;
-    std::vector<std::pair<std::string, reg::Value>> values;
-    // No value is ever deleted here, so the count may only grow; a failed enumValues or a smaller
-    // count is a fault.
-    while (writing) {
-      if (reg::enumValues(HKEY_CURRENT_USER, kKey, values) != reg::kOk || values.size() < seen)
-        ++readerFaults;
-      seen = values.size();
-    }
+    Counts seen;
+    // The first fault ends the loop, so that its description is the one reported.
+    while (writing && okReader) okReader = readSnapshot(seen);
   });
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   start.arrive_and_wait();
@@ -108,7 +151,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_TRUE(okA);
   EXPECT_TRUE(okB);
-  EXPECT_EQ(readerFaults, 0);
+  EXPECT_TRUE(okReader);
 
   std::vector<std::pair<std::string, reg::Value>> values;
   ASSERT_EQ(reg::enumValues(HKEY_CURRENT_USER, kKey, values), reg::kOk);
